The manifest part of this fuzz target proves that searches are harmless, but not that they are right. A manifest reader that returns an empty key line, drops a file line, looks in another folder below the program directory or passes on the wrong copy flag still passes.

The target should also hold the key line and the recorded searches against the manifest's own content, in file order, with the copy flag of the run. Lines too long for a path buffer, or for a full path, must not raise false alarms. Every existing check stays.

The target feeds arbitrary bytes to the manifest readers and aborts when something is off. For the file lines, it replaces CopyMatchingFiles with a recorder and then inspects gSearches. The inspection loop asks whether each source directory fits in kPathSize and begins with the program directory. These are safety properties, and they are worth having, but all of them are satisfied by a reader that does no work.

The loop over gSearches shows this most clearly. If ProcessPatchManifest returned at once, gSearches would be empty, the loop body would never run, and the count check before it only rejects too many searches. A regression that skipped every second line, or paired a pattern with the directory of the line before, would also get through, because each single search would still lie below the program directory.

The key check has a similar hole. The expected list is built by splitting first, and first is a copy of keys, which is the output of ReadManifestKeys. So the comparison tests NextVersionKey against a plain split, but it says nothing about whether keys is the first line of the file. An empty string from ReadManifestKeys gives an empty expected list and an empty got list, and the two agree.

The third hole is the copy flag. One input bit selects it, and CopyMatchingFiles receives it as a parameter, but the recorder stores only sourceDir and pattern. Sizing when the caller asks for a copy, or the reverse, therefore goes unseen, although that flag decides between the two passes that the manifest exists for.

Take a file that holds the line 1.0;1.1 and then the line bin\app.dll, with the copy bit set and the short program directory c:\kes\program. Today a reader that returns empty keys and makes no search passes. With the new checks, the first line is 1.0;1.1, so empty keys abort. The second line asks for the directory c:\kes\program\bin and the pattern app.dll, so a missing search aborts too. If the search is there but carries a false flag, the comparison with copy stops the run.

To know what the file asks for, I need its lines. I could split the bytes at line ends myself, but then I would have to restate how carriage returns, zero bytes and the byte 255 are treated, and any slip there would become a false alarm. ReadLine is declared in environment/text.h, and it is probably what the manifest code reads with. So I read the file through ReadLine and keep each line as a zero-terminated text. That leaves ReadLine itself outside this comparison, which I accept, because the subject here is what the manifest code does with its lines.

For the split of a line I decide the other way. Calling SplitManifestLine would compare the program with itself. Its rule is written down in product/manifest.h and is short: drop leading separators, split at the last separator, and skip a line that is empty or that has a parent component or a colon. I write that rule again on std::string, with the existing helpers Components and Leaves. A fault in the in-place version then shows up as a difference.

Long lines need care. ReadLine stores at most 259 characters in a buffer of kPathSize bytes, and I do not want to assert where the manifest code continues after a line that fills its buffer. So my reading stops at the first line that yields 259 characters and remembers that it stopped. Searches for the lines before that point are still compared. Only the final demand that no search is left over is dropped in that case, while the containment checks and the count check still apply to all searches.

Long paths are the second source of false alarms. The bootstrap's text routines refuse a path that does not fit rather than cut it, so a search may rightly be missing. I require one only when the directory, a backslash and the pattern together stay below kPathSize. With the long program directory of 240 characters, a plain file name of 18 characters gives 259 and must be searched for, while one of 19 gives 260 and may be left out. If a search for that longer name is made, it is matched like any other.

A line such as bin\ is the last doubtful case. The rule gives it the directory bin and an empty pattern, and it does not list such a line among those that are skipped. An empty pattern matches no useful name, however, so a reader that leaves the search out does no harm. I accept both behaviours, and I say so in the comment.

The comparison walks the lines after the first and keeps an index into gSearches. When the next recorded search equals the wanted one, the index moves on. When it does not, the run aborts unless the line is one of the two excused kinds. This single pass pins order, duplicates and omissions together. Sorting both sides or searching for membership would be looser for no gain, since a manifest is read from top to bottom.

Skipped lines need no special treatment. For a\..\b the plain rule returns no search, so nothing is expected. If the program searched for it anyway, that entry would stay at the index, and it would either fail against the next line that requires a search or be left over at the end. The existing containment loop still catches it on its own, which also covers files where my reading stopped early.

For the keys, I compare the output of ReadManifestKeys with the first line I read, before the split is tested. When the first line fills the buffer, my list is empty and this comparison is left out. The existing demand that keys is shorter than kPathSize remains in place for that case. The split check after it is unchanged, and it now rests on a key line that is tied to the file.

No function under test changes, and neither does the meaning of the input bytes, so an existing corpus keeps its value. The inputs worth having as seeds are a nested path, a line with leading separators, a line with a parent component between two good ones, a name at the 259 limit under the long directory, and a line of more than 259 characters followed by a short one. The comment at the top also has to name the stronger promises, because it is where a maintainer learns what an abort means.

@@ -9,9 +9,12 @@
 // ProcessPatchManifest reaches the directory search through
 // CopyMatchingFiles, which this target records: every search must lie in
 // the program directory or below it, without a parent component or a
-// colon on the way, and its pattern must be a plain name. The keys must be
-// what a plain split of the first line at ";" gives, and a source path must
-// be a quoted text of the file.
+// colon on the way, and its pattern must be a plain name. The searches must
+// also be the ones the file lines ask for, in the file's order and with the
+// copy flag of the run; a line is told apart here by the rule written in
+// product/manifest.h, not by SplitManifestLine. The key line must be the
+// file's first line, the keys what a plain split of it at ";" gives, and a
+// source path must be a quoted text of the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +34,7 @@
 
 struct Search {
   std::string sourceDir, pattern;
+  bool copy;
 };
 std::vector<Search> gSearches;
 const char* gDestination;
@@ -68,11 +72,73 @@
   return dir;
 }
 
+// The manifest's lines as ReadLine gives them, the key line first. Reading
+// stops at a line that fills a path's buffer, and whole is then false: where
+// the bootstrap goes on after such a line is not told here.
+struct PlainManifest {
+  std::vector<std::string> lines;
+  bool whole;
+};
+
+PlainManifest ReadPlainManifest(const std::string& path) {
+  PlainManifest manifest;
+  manifest.whole = true;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  char line[kPathSize];
+  while (manifest.whole && !std::feof(f)) {
+    if (ReadLine(f, line, kPathSize) < kPathSize - 1)
+      manifest.lines.push_back(line);
+    else
+      manifest.whole = false;
+  }
+  std::fclose(f);
+  return manifest;
+}
+
+// The search that one file line asks for: separators at its start dropped,
+// the rest split at its last one. False for a line that is skipped.
+bool PlainSearch(const std::string& program, const std::string& line, Search* out) {
+  size_t start = line.find_first_not_of("\\/");
+  if (start == std::string::npos) return false;
+  const std::string named = line.substr(start);
+  for (const std::string& c : Components(named))
+    if (Leaves(c)) return false;
+  size_t split = named.find_last_of("\\/");
+  if (split == std::string::npos) {
+    out->sourceDir = program;
+    out->pattern = named;
+  } else {
+    out->sourceDir = program + "\\" + named.substr(0, split);
+    out->pattern = named.substr(split + 1);
+  }
+  return true;
+}
+
+// Holds the recorded searches against the file lines, in order. A line may go
+// without its search only when it names no file (it ends in a separator) or
+// when its full path does not fit a path's buffer.
+void CheckSearches(const PlainManifest& manifest, const std::string& program) {
+  size_t next = 0;
+  for (size_t i = 1; i < manifest.lines.size(); ++i) {
+    Search wanted{};
+    if (!PlainSearch(program, manifest.lines[i], &wanted)) continue;
+    if (next < gSearches.size() && gSearches[next].sourceDir == wanted.sourceDir &&
+        gSearches[next].pattern == wanted.pattern) {
+      ++next;
+      continue;
+    }
+    size_t fullLength = wanted.sourceDir.size() + 1 + wanted.pattern.size();
+    if (!wanted.pattern.empty() && fullLength < (size_t)kPathSize) std::abort();
+  }
+  if (manifest.whole && next != gSearches.size()) std::abort();
+}
+
 }  // namespace
 
 void CopyMatchingFiles(const char* sourceDir, const char* destinationDir, const char* pattern, bool copy) {
   if (destinationDir != gDestination) std::abort();
-  gSearches.push_back(Search{sourceDir, pattern});
+  gSearches.push_back(Search{sourceDir, pattern, copy});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +156,8 @@
   // The version keys.
   char keys[kPathSize];
   if (!ReadManifestKeys(dir.c_str(), keys) || std::strlen(keys) >= (size_t)kPathSize) std::abort();
+  const PlainManifest manifest = ReadPlainManifest(path);
+  if (!manifest.lines.empty() && manifest.lines[0] != keys) std::abort();
   std::vector<std::string> expected;
   std::string first = keys;
   for (size_t start = 0; start <= first.size();) {
@@ -115,6 +183,7 @@
   for (char c : file) lineEnds += c == '\r' || c == '\n';
   if (gSearches.size() > lineEnds + file.size() / (kPathSize - 1)) std::abort();
   for (const Search& s : gSearches) {
+    if (s.copy != copy) std::abort();
     if (s.sourceDir.size() >= (size_t)kPathSize) std::abort();
     if (s.sourceDir.compare(0, program.size(), program) != 0) std::abort();
     std::string below = s.sourceDir.substr(program.size());
@@ -125,6 +194,9 @@
     }
     if (s.pattern.find_first_of("\\/") != std::string::npos || Leaves(s.pattern)) std::abort();
   }
+
+  // And they are the searches that the lines ask for.
+  CheckSearches(manifest, program);
 
   // The same bytes as kesinfo.inf.
   char source[kPathSize];
